The tests for refreshes that end early lean almost entirely on the newest refresh. Load more is never the refresh that fails, is stopped or takes over from another, although it adds to a tag's items where newest replaces them. A stop is also not checked for staying silent. Please run the bad-reply cases for the newest, newer and load-more refreshes, and stop each of them both during its request and during its import. Also let load more supersede each kind. A tag that already has items must keep them and its continuation, and a stop must raise no alert.

The three refresh kinds are the values 17, 18 and 20, which GRTag names RefreshNewest, RefreshNewer and RefreshLoadMore. They end differently when they succeed: a newest refresh of a subscription replaces the items, while load more adds to them. When a refresh fails or is stopped, that difference should vanish, because the tag should keep exactly what it had. The tests should say so for each kind.

The fault test does not do that today. It runs one good refresh with kind 17, which leaves items 1 and 2 and the continuation "kept", and then sends every faulty reply with kind 17 as well. A load-more path that cleared the continuation before it noticed a broken reply would pass unnoticed. So would a newer refresh that stored something before failing.

The same loop has a second weakness. The good refresh happens once, before the loop, so nothing clears the error between two faults. Several neighbouring cases probably expect the same domain and code, since many of them are malformed replies. If one of those refreshes ended without setting an error, and the old one were still in place, the comparison would succeed on the leftover value.

Stopping has a similar gap. The import-stop test just before the picture-file test ends with a stored item count of 0, so its tag starts out empty. That shows nothing new is stored, but it cannot show that a stopped newest refresh of a filled tag keeps the old items. The picture-file test does use a filled tag, but it is about a label and its files.

I want one shared starting point for these checks. A fixture helper, refreshToKnownItems, runs a newest refresh that delivers items 1 and 2 with the continuation "kept", saves the context, and expects lastError to be null. Its counterpart, expectKnownItems, compares the item ids, the continuation and the stored item count of 2. It prints a label and the kind, so a failure in a loop points at the combination that broke.

The kinds go into a small array, EveryKind, built from the GRTag constants. I could write separate tests for 18 and 20, but they would repeat the same locking and waiting code and could drift apart. A parameterised fixture is another option. It would split the fault table into many test instances and need its own registration, which is more machinery than three integers deserve. A plain loop also matches the table loops this file already uses.

In the fault test, the kind becomes the outer loop and the cases the inner one. Each case calls refreshToKnownItems first, so each fault starts from a null error as well as from known items. For the status 500 reply with kind 20, the present lines check nothing at all. The new lines require the domain and code of the case, a description that is not empty, ids 1 and 2, the continuation "kept" and two stored items. The two description checks after the loops still hold, because the inner loop finishes on the same last case as before.

A stale error shows the gain most clearly. Take two malformed replies in a row and suppose the second refresh forgot to set its error. At present, the first reply's error would still be in place and the comparison would pass. With the new order, the good refresh in between must leave a null error, so the second comparison would then see an empty domain and fail.

For stopping, each kind is tried at both moments where a stop can land. In the first, the reply with item 3 and the continuation "other" is delayed by 300 ms, and the cancel comes once the server has counted the request. I clear the server's request log after the known items arrive, since the count would otherwise already include earlier requests. In the second, the test holds the mutex of store::SaveLock, waits for httpRequest to become null, cancels, and only then lets the import go on.

Both stops must leave items 1 and 2 with "kept". If a stopped newest import were merged anyway, the tag would hold only item 3. If a stopped load more were merged, it would hold items 1, 2 and 3 with the continuation "other". Either outcome fails expectKnownItems. I restore the known items before the second stop too, because that also saves the context before the lock is taken, so an unsaved change from the first stop cannot hold up the second.

These refreshes use PromptEveryFailure on purpose. It is the level that shows the most alerts, so an empty RecordingErrorAlertPresenter at the end means that a stop is not treated as a failure. After a stopped request I also expect a null lastError. GRStreamRefresh documents that error as the reason a refresh ended without importing, such as an HTTP status, a transport failure, a reply that is not a stream or a failed save, and as null otherwise. A stop by the user is none of these.

Superseding needs its own test, because the newer refresh succeeds and the tag does change. While the save lock is held, a refresh of each kind gets item 3 with the continuation "other", and then a load more gets item 4 with "next". Once the lock is free, the tag must hold items 1, 2 and 4, its continuation must be "next", and the store must count three items. Had the superseded newest import gone through, items 1 and 2 would be missing from the tag. Had a superseded load more gone through, item 3 would appear. The case where load more supersedes load more matters as well, because there the kind alone cannot tell the two refreshes apart.

That test can reuse one feed for all three kinds. The newest refresh inside refreshToKnownItems drops item 4 before the next round, and the final count is 3 whether or not item 4 has already left the store, since the same id arrives again. I leave out a check of the status sequence here, because the neighbouring test that records statuses already covers that question.

The cost is a longer run, since each fault now brings a good refresh with it and runs for three kinds. The requests go to a local server with small bodies, and the delayed replies are cancelled instead of waited out, so I expect this to stay modest. The description at the top of the file should also mention the shared starting point, so that the next person who adds an early-ending case finds it there.

@@ -5,7 +5,8 @@
  * small integers, which itemId turns into ids, and idsOf compares the resulting id sets. The
  * refresh helper starts a refresh and waits until the tag's status is back at 0. To stop or
  * supersede a running import, a test holds store::SaveLock's mutex so the import blocks at its
- * save, then releases it and waits for canceled() to clear.
+ * save, then releases it and waits for canceled() to clear. Tests that go through EveryKind start
+ * each refresh from the items and continuation that refreshToKnownItems gives the tag.
  */
 #include "support/reader/ReaderAccountTest.h"
 #include "reader/RecordingErrorAlertPresenter.h"
@@ -48,6 +49,8 @@
 // the ones the import uses.
 const QString UserId = QStringLiteral("01723985647382910564");
 const QByteArray StreamRoute = "/reader/api/0/stream/contents/*";
+// For tests whose outcome must not depend on the kind of the refresh that ends early.
+const int EveryKind[] = {GRTag::RefreshNewest, GRTag::RefreshNewer, GRTag::RefreshLoadMore};
 
 QString itemId(int n)
 {
@@ -164,6 +167,22 @@
     }
 
     static FakeReply json(const QByteArray &body) { return FakeReply::text(body, "application/json"); }
+
+    // Leaves the subscription with items 1 and 2, the continuation "kept" and no error, all saved.
+    void refreshToKnownItems(GRTag *tag)
+    {
+        refresh(tag, GRTag::RefreshNewest, json(streamJson({{1}, {2}}, "kept")));
+        GRCoreData::save(context);
+        EXPECT_TRUE(refreshOf(tag).lastError().isNull());
+    }
+
+    // The tag and the store are still as refreshToKnownItems left them.
+    void expectKnownItems(GRTag *tag, const char *name, int kind)
+    {
+        EXPECT_EQ(idsOf(tag->items()), idsOf({1, 2})) << name << ", kind " << kind;
+        EXPECT_EQ(tag->continuation(), "kept") << name << ", kind " << kind;
+        EXPECT_EQ(storedItemCount(), 2) << name << ", kind " << kind;
+    }
 
     // Counts every Item in the account's context, whichever tag holds it, so this also shows items
     // left behind after a tag drops them.
@@ -352,6 +371,42 @@
     EXPECT_EQ(storedItemCount(), 0);
 }
 
+TEST_F(GRStreamRefreshTest, StoppingAnyKindKeepsTheItemsTheTagHadAndShowsNoAlert)
+{
+    RecordingErrorAlertPresenter presenter;
+    GRFeed *feed = makeFeed("http://a.example/rss");
+    GRCoreData::save(context);
+    GRStreamRefresh &refresh = refreshOf(feed);
+    for (int kind : EveryKind) {
+        // Stopped while its request runs.
+        refreshToKnownItems(feed);
+        server.clearRequests();
+        server.route("GET", StreamRoute, json(streamJson({{3}}, "other")).delayedBy(300ms));
+        refresh.refreshItemsType(kind, GRStreamRefresh::PromptEveryFailure);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 5000)) << kind;
+        refresh.cancelAllRequests();
+        EXPECT_EQ(feed->status(), GRTag::Idle) << kind;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(refresh.lastError().isNull()) << kind;
+        expectKnownItems(feed, "stopped request", kind);
+
+        // Stopped while its import waits at the save.
+        refreshToKnownItems(feed);
+        server.route("GET", StreamRoute, json(streamJson({{3}}, "other")));
+        {
+            QMutexLocker saves(&store::SaveLock::mutex());
+            refresh.refreshItemsType(kind, GRStreamRefresh::PromptEveryFailure);
+            ASSERT_TRUE(QTest::qWaitFor([&refresh] { return refresh.httpRequest() == nullptr; }, 5000)) << kind;
+            refresh.cancelAllRequests();
+            EXPECT_EQ(feed->status(), GRTag::Idle) << kind;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&refresh] { return !refresh.canceled(); }, 10000)) << kind;
+        expectKnownItems(feed, "stopped import", kind);
+    }
+    // Even the level that prompts for every failure does not take a stop for one.
+    EXPECT_EQ(presenter.shown.size(), 0u);
+}
+
 TEST_F(GRStreamRefreshTest, AnImportStoppedAfterItsMergeKeepsThePictureFilesOfTheItemsThatStay)
 {
     GRTag *label = makeTag(GRTag::LabelType, "user/" + UserId + "/label/Pictures");
@@ -461,6 +516,30 @@
     EXPECT_EQ(idsOf(feed->items()), idsOf({2, 5}));
     EXPECT_EQ(storedItemCount(), 2);
     feed->removeObserver(&statuses, "status");
+}
+
+TEST_F(GRStreamRefreshTest, LoadMoreSupersedesAnImportOfAnyKind)
+{
+    GRFeed *feed = makeFeed("http://a.example/rss");
+    GRCoreData::save(context);
+    GRStreamRefresh &refresh = refreshOf(feed);
+    for (int kind : EveryKind) {
+        refreshToKnownItems(feed);
+        {
+            QMutexLocker saves(&store::SaveLock::mutex());
+            server.route("GET", StreamRoute, json(streamJson({{3}}, "other")));
+            refresh.refreshItemsType(kind, GRStreamRefresh::PromptNever);
+            ASSERT_TRUE(QTest::qWaitFor([&refresh] { return refresh.httpRequest() == nullptr; }, 5000)) << kind;
+            server.route("GET", StreamRoute, json(streamJson({{4}}, "next")));
+            refresh.refreshItemsType(GRTag::RefreshLoadMore, GRStreamRefresh::PromptNever);
+            ASSERT_TRUE(QTest::qWaitFor([&refresh] { return refresh.httpRequest() == nullptr; }, 5000)) << kind;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([feed] { return feed->status() == GRTag::Idle; }, 10000)) << kind;
+        // Load more adds item 4; the superseded import neither adds item 3 nor drops 1 and 2.
+        EXPECT_EQ(idsOf(feed->items()), idsOf({1, 2, 4})) << kind;
+        EXPECT_EQ(feed->continuation(), "next") << kind;
+        EXPECT_EQ(storedItemCount(), 3) << kind;
+    }
 }
 
 TEST_F(GRStreamRefreshTest, AMergedImportKeepsUnsavedValuesAndTransientFields)
@@ -514,20 +593,20 @@
     };
     GRFeed *feed = makeFeed("http://a.example/rss");
     GRCoreData::save(context);
-    // A good first refresh gives each fault case a known state to compare against: items 1 and 2
-    // and continuation "kept".
-    refresh(feed, 17, json(streamJson({{1}, {2}}, "kept")));
-    for (const Case &c : cases) {
-        // Each fault must set lastError and leave the items, the continuation and the store count
-        // as they were.
-        refresh(feed, 17, c.reply);
-        const foundation::Error &error = refreshOf(feed).lastError();
-        EXPECT_EQ(error.domain(), c.domain) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
-        EXPECT_FALSE(error.description().isEmpty()) << c.name;
-        EXPECT_EQ(idsOf(feed->items()), idsOf({1, 2})) << c.name;
-        EXPECT_EQ(feed->continuation(), "kept") << c.name;
-        EXPECT_EQ(storedItemCount(), 2) << c.name;
+    for (int kind : EveryKind) {
+        for (const Case &c : cases) {
+            // A good refresh before each fault gives a known state to compare against and clears
+            // the error of the fault before it.
+            refreshToKnownItems(feed);
+            // Each fault must set lastError and leave the items, the continuation and the store
+            // count as they were.
+            refresh(feed, kind, c.reply);
+            const foundation::Error &error = refreshOf(feed).lastError();
+            EXPECT_EQ(error.domain(), c.domain) << c.name << ", kind " << kind;
+            EXPECT_EQ(error.code(), c.code) << c.name << ", kind " << kind;
+            EXPECT_FALSE(error.description().isEmpty()) << c.name << ", kind " << kind;
+            expectKnownItems(feed, c.name, kind);
+        }
     }
     // The last case, a dropped connection, reports this description.
     EXPECT_EQ(refreshOf(feed).lastError().description(), QString("The network connection was lost."));
